The tests of the adaptive connection probe leave several of its promises unchecked. In the walk through the state table, only the first verdict is checked for having been decided. The first sample is taken at zero bytes, so a wrong starting point would go unnoticed. The rate ring is not checked as it wraps, nor is an uneven burst after a stable verdict, nor a serializer backlog during a steady rate. The report check also skips several fields. Please cover these cases, so that a regression in sampling or judging fails a test instead of silently changing the connection count.

The walk through the state table declares one `decided` variable, sets it to false, and asserts it once, after the first `decide` call. After that assertion the variable is already true, and the later calls reuse it without another check. If `decide` stopped writing its out-parameter after the first verdict, or wrote false for a stable round in NOP, that test would still pass. The return values and states are checked with some care, so the missing part is the flag that says whether the verdict counts at all.

Adding `EXPECT_TRUE(decided)` after each call would not be enough, because the stale true from the previous call would satisfy it. Each call needs a variable that starts as false. I therefore want a small helper, `expectStableVerdict`, which declares its own flag, calls `decide`, and checks the returned change, the flag and the resulting state. It returns nothing and only records failures, so a walk that goes wrong still shows where its later steps end up. I also give it a `SCOPED_TRACE` with the expected change and state, because a failure inside a helper otherwise points at the helper and not at the step.

The helper can check one more thing. The probe's header describes `referenceRate` as `meanRate` at the last stable verdict, and says that an unstable round leaves it alone. Comparing the two members after each stable verdict pins the first half of that rule. In the walk this matters most at the end, where the rate goes from 1000 to 1030: the verdict is equal divergence, yet the reference still has to move to 1030.

The walk keeps its order, its feeds, its `stabilityCount` checks and both `divergenceText` checks. It gains a state check after the first equal verdict in NOP, and after the corresponding call that follows `setState`. Both calls return 1 and should leave the state at NOP, since the next call is the one that starts a probe. I considered a table of steps with a loop, but the feeds and the `setState` call between the steps would need extra columns, and plain calls with a comment each are easier to follow.

The sampling test has a quieter weakness. The comment on its first `takeSample` says that this sample only records its starting point, but the byte counter is still 0 at that moment. A probe that divided the whole counter by the whole clock would get 0 there too. With the counter at 50'000'000 and the clock at its initial 1000, that faulty calculation would give 50 thousand bytes per second, while a proper starting point still gives 0. The next sample adds 4'000'000 bytes, so it also becomes sensitive to a lost starting point.

The ring deserves a case of its own. `rateSamples` has eight entries and `ringIndex` starts at 7, so the first sample lands at index 0 and the eighth at index 7. Feeding eight samples at 1000 gives one zero and seven times 1000, hence a mean of 7000 / 8 = 875. The ninth sample has to overwrite index 0 and raise the mean to exactly 1000. If the zero kept its place among the eight summed rates, or the divisor went on to 9, the mean would be lower, so the two values 875 and 1000 pin both the replacement and the divisor.

The other half of the `referenceRate` rule needs a stable verdict first, because a reference that is still 0 says little about being left alone. I feed 17 samples at 1000, take the stable verdict, and then feed three samples at 1'000'000. The mean climbs to (5 * 1000 + 3 * 1'000'000) / 8 = 375625, so the recent means are spread very widely. That round should return 1 with `decided` false, leave the state in EXCITE and keep the reference at 1000.

I make the burst this large on purpose. I do not want the test to depend on the exact threshold at which a rate counts as uneven, since that is a tuning value and might reasonably change. A thousandfold jump over three samples should be uneven under any sensible threshold, whereas a modest one would turn the case into a hidden check of that number.

The same case then returns to 1000 for 16 samples. Eight of them clear the burst out of the rates, and the remaining ones are enough for the means to settle at 1000 as well. The verdict should now be equal divergence in EXCITE, which returns 1 and settles in NOP, just as in the walk. Had the burst become the reference, 1000 would be compared with 375625 and would look like a heavy loss. This shows the consequence of the rule as well as the stored number.

The backlog test ends by calling `decide` at a backlog of 500 and discarding the result, checking only `thirdState`. The uneven samples fed earlier in that test probably mean that nothing can be decided once the backlog no longer forces damping. I therefore check that this call returns 1 and resets the flag to false, which also makes 500 a real boundary against 501. I leave `p.state` out of that check, because the purpose there is the verdict.

Damping should win over a steady rate too, and that is the more interesting conflict. After 17 samples at 1000 the probe would otherwise ask for one connection more and return 2, as the walk shows. With a backlog of 501 it should return 0, be decided, and go to DAMP with `thirdState` at 0. If the backlog check ever moved into the branch for uneven rates, only this case would notice.

Finally, the report check covers the mean rate but leaves out `thirdState`, `divergenceText`, `referenceRate` and `variance`. For a steady 1000 and a first stable verdict, these should be NOP, positive divergence, 1000 and 0. I use literal values here and do not compare with the probe's members, so that a member and its report going wrong together is still caught. Everything fits in the tests, and the probe itself needs no change.

@@ -34,6 +34,7 @@
 TEST(AdaptiveConnectionProbe, SamplesWithinOneSecondGiveZeroRates) {
   Fake f;
   AdaptiveConnectionProbe p(f.source());
+  f.bytes = 50'000'000;  // received before the probe looked: no part of any rate
   p.takeSample();  // the first sample only records its starting point
   EXPECT_EQ(0u, p.rateSamples[0]);
   f.now += 2;
@@ -47,36 +48,53 @@
   EXPECT_EQ(2000u / 3, p.meanRate);
 }
 
+// Catches: a mean over the wrong count, or one that keeps the oldest sample.
+TEST(AdaptiveConnectionProbe, NinthSampleReplacesTheFirst) {
+  Fake f;
+  AdaptiveConnectionProbe p(f.source());
+  f.feed(p, 1000, 8);  // the first of them has a rate of 0
+  EXPECT_EQ(7, p.ringIndex);
+  EXPECT_EQ(0u, p.rateSamples[0]);
+  EXPECT_EQ(875u, p.meanRate);
+  f.feed(p, 1000, 1);
+  EXPECT_EQ(0, p.ringIndex);
+  EXPECT_EQ(1000u, p.rateSamples[0]);
+  EXPECT_EQ(1000u, p.meanRate);
+}
+
+// One decision on an even rate: it has to count as decided and to renew the reference.
+void expectStableVerdict(AdaptiveConnectionProbe& p, int change, int state) {
+  SCOPED_TRACE(testing::Message() << "expected change " << change << ", state " << state);
+  bool decided = false;
+  EXPECT_EQ(change, p.decide(decided));
+  EXPECT_TRUE(decided);
+  EXPECT_EQ(state, p.state);
+  EXPECT_EQ(p.meanRate, p.referenceRate);
+}
+
 // Catches: transitions of the table taken from the wrong column or row.
 TEST(AdaptiveConnectionProbe, WalksFromExciteThroughNopIntoProbes) {
   Fake f;
   AdaptiveConnectionProbe p(f.source());
   f.feed(p, 1000, 17);  // the ring is full of one rate: stable
-  bool decided = false;
-  EXPECT_EQ(2, p.decide(decided));  // first stable sample: positive divergence from 0
-  EXPECT_TRUE(decided);
-  EXPECT_EQ(dle::kProbeExcite, p.state);
+  expectStableVerdict(p, 2, dle::kProbeExcite);  // first stable sample: positive divergence from 0
   EXPECT_EQ("Positive Divergence", p.divergenceText);
 
   f.feed(p, 1000, 1);
-  EXPECT_EQ(1, p.decide(decided));  // equal in EXCITE: settle in NOP
-  EXPECT_EQ(dle::kProbeNop, p.state);
-  EXPECT_EQ(1, p.decide(decided));  // first stable equal in NOP
+  expectStableVerdict(p, 1, dle::kProbeNop);  // equal in EXCITE: settle in NOP
+  expectStableVerdict(p, 1, dle::kProbeNop);  // first stable equal in NOP
   EXPECT_EQ(1, p.stabilityCount);
-  EXPECT_EQ(0, p.decide(decided));  // the second starts a probe: damping first
-  EXPECT_EQ(dle::kProbeProbeDamp, p.state);
+  expectStableVerdict(p, 0, dle::kProbeProbeDamp);  // the second starts a probe: damping first
   EXPECT_EQ(0, p.stabilityCount);
 
   // Back in NOP, the next probe excites.
   p.setState(dle::kProbeNop);
-  EXPECT_EQ(1, p.decide(decided));
-  EXPECT_EQ(2, p.decide(decided));
-  EXPECT_EQ(dle::kProbeProbeExcite, p.state);
+  expectStableVerdict(p, 1, dle::kProbeNop);
+  expectStableVerdict(p, 2, dle::kProbeProbeExcite);
 
   // A rate that grows by less than 5 % takes the probe connection away again.
   f.feed(p, 1030, 16);
-  EXPECT_EQ(0, p.decide(decided));
-  EXPECT_EQ(dle::kProbeNop, p.state);
+  expectStableVerdict(p, 0, dle::kProbeNop);
   EXPECT_EQ("Equal Divergence", p.divergenceText);
 }
 
@@ -91,6 +109,22 @@
   EXPECT_EQ(dle::kProbeExcite, p.state);
 }
 
+// Catches: a burst taken as the reference, against which the usual rate looks like a loss.
+TEST(AdaptiveConnectionProbe, UnstableBurstKeepsTheReference) {
+  Fake f;
+  AdaptiveConnectionProbe p(f.source());
+  f.feed(p, 1000, 17);
+  expectStableVerdict(p, 2, dle::kProbeExcite);
+  f.feed(p, 1'000'000, 3);
+  bool decided = true;
+  EXPECT_EQ(1, p.decide(decided));
+  EXPECT_FALSE(decided);
+  EXPECT_EQ(dle::kProbeExcite, p.state);
+  EXPECT_EQ(1000u, p.referenceRate);
+  f.feed(p, 1000, 16);  // the burst has left the rates and the means
+  expectStableVerdict(p, 1, dle::kProbeNop);
+}
+
 TEST(AdaptiveConnectionProbe, SerializerBacklogAlwaysDamps) {
   Fake f;
   AdaptiveConnectionProbe p(f.source());
@@ -103,8 +137,21 @@
   EXPECT_EQ(dle::kProbeDamp, p.state);
   EXPECT_EQ(0, p.thirdState);
   f.backlog = 500;
-  p.decide(decided);
+  EXPECT_EQ(1, p.decide(decided));
+  EXPECT_FALSE(decided);
   EXPECT_EQ(1, p.thirdState);
+}
+
+TEST(AdaptiveConnectionProbe, SerializerBacklogOverridesSteadyRate) {
+  Fake f;
+  AdaptiveConnectionProbe p(f.source());
+  f.feed(p, 1000, 17);  // stable: would ask for one connection more
+  f.backlog = 501;
+  bool decided = false;
+  EXPECT_EQ(0, p.decide(decided));
+  EXPECT_TRUE(decided);
+  EXPECT_EQ(dle::kProbeDamp, p.state);
+  EXPECT_EQ(0, p.thirdState);
 }
 
 TEST(AdaptiveConnectionProbe, ReportCarriesStateNames) {
@@ -121,6 +168,10 @@
   EXPECT_EQ("NOP", std::string(dle::probeStateName(9)));
   EXPECT_EQ(1u, f.reports[0].decided);
   EXPECT_EQ(1000u, f.reports[0].meanRate);
+  EXPECT_EQ("NOP", f.reports[0].thirdState);
+  EXPECT_EQ("Positive Divergence", f.reports[0].divergenceText);
+  EXPECT_EQ(1000u, f.reports[0].referenceRate);
+  EXPECT_EQ(0u, f.reports[0].variance);
 }
 
 }  // namespace
